The CodePage tests leave the edges of the conversion loose. No check says which character a byte undefined in Windows-1250 or Windows-1251 becomes in a window text, only that the bytes come back. Nothing exercises a C1 control whose byte the code page does define, a single character without a byte, or the message an operator reads when a text is refused. Please pin these down, along with the kind of fault reported and display of unknown characters in Windows-1251. A mistake here would print wrong text or mislead the operator.

The conversion promises two things that pull against each other. Every byte read from the register must survive a trip through a window text, and no character may be silently replaced on the way back. The present tests cover the ordinary part of both promises well. The gaps are where the two promises meet: bytes that the code page leaves undefined, and C1 controls, which stand for some bytes but not for others.

The round trip test builds a string of the bytes 1 to 255, converts it, asserts that the text has 255 characters, converts it back and compares the bytes. This proves that the mapping is reversible, but says nothing about what the text holds in between. Take byte 0x98 in Windows-1251. If ToUnicode showed it as some private character and FromUnicode accepted that character back, the size would still be 255 and the bytes would still match. The documented result is U+0098, and nothing in that test asks for it.

I therefore want a small table of the undefined bytes, next to kMappings: 0x81, 0x83, 0x88, 0x90 and 0x98 for Windows-1250, and 0x98 for Windows-1251. For each entry, a test asserts that ECRCodePage::ToCodePoint finds no character. It then asserts that CodePage::ToUnicode gives the control of the same value, and that the byte placed between 'a' and 'b' goes through a text and comes back unchanged. With 0x98 in Windows-1251, the middle character of the text must be U+0098 and the bytes sent back must be 'a', 0x98, 'b'.

The obvious shortcut is to put these bytes into kMappings itself. I decide against it, because the loop over kMappings also converts each character back through the single-character FromUnicode and calls value() on the result. ECRCodePage::FromCodePoint is documented as finding no byte for a C1 control, and the single-character function in CodePage does not say whether it differs. The promise that such a control goes back is stated clearly for whole texts, so the text conversion is the right thing to check. A separate table also keeps the mappings table a plain record of the charts.

The opposite edge is a C1 control whose byte does have a character. In Windows-1250, byte 0x80 is the euro, so U+0080 must be refused: sending it as 0x80 would print a euro that nobody typed. The table of refused texts has Cyrillic, CJK, a Latin letter and an emoji, but no control. A conversion that let every control from U+0080 to U+009F through as its own value would satisfy those four cases and the round trip as well.

Two more cases in that table close this. The first is U+0080 alone in Windows-1250, refused at position 1. The second is 'a', U+0098, U+0085 in Windows-1251. Here U+0098 is accepted, because its byte is undefined, while U+0085 is refused, because byte 0x85 is the ellipsis. The expected position is 3, counted in characters. A position counted in UTF-8 bytes would be 4, so this case also guards the way positions are counted. I write the controls as hex escapes, since they would be invisible in the source.

The loop over those cases checks the character, the position and the code page of the fault, but not its kind. TextFault has three kinds, and the meaning of position depends on which one is set: a byte number for NotUtf8, a character number otherwise. A refused window text should always report NoByte, so I assert that for each case. The default value of kind is already NoByte, so a fresh TextFault would pass even if the conversion never set it. Still, the assertion catches a conversion that reports a wrong kind.

The single-character functions deserve a little more attention. The first test calls value() on the result of FromUnicode for characters that have a byte, and never asks for one that has none. I want the empty result checked for U+0416 in Windows-1250, U+017E in Windows-1251 and U+4E2D in both. Today, if FromUnicode returned '?' for U+0416, the loop over the mappings would not notice. With the new checks, has_value() must be false.

The text and single-byte forms of ToUnicode should also agree. The round trip test already has a text of all 255 bytes at hand, so comparing each character with the single-byte result for the same byte costs one short loop. The character at index b - 1 belongs to byte b, because the string starts at byte 1. I keep that start as it is, since a zero byte is a separate question.

The refusal message is what the operator actually reads, and it has no test here. CodePage.h gives an example with the character, the field "IBFM", the position and the code page name. I check for those parts instead of the whole sentence. The example is introduced with "e.g.", and a wording fix elsewhere in the sentence should not break a test about which facts it carries. For "abЖ" in Windows-1250, the message must contain 'Ж' (U+0416), the quoted field name, "na mestu 3" and Windows-1250.

Two other inputs go through the same message test. "kruž" in Windows-1251 must name 'ž' (U+017E) at position 4 and Windows-1251, which shows that the code page comes from the fault and is not fixed to the default. The text 'a' followed by U+0085 in Windows-1250 must give "U+0085" with no quoted character, because a control is not printable. I compare CharacterText exactly in each case, and then require the message to contain it. Each fault comes from a real refused conversion, so the test covers the path a dialog would probably take.

Display conversion is the one place where replacement is allowed, and the present check uses only the default code page. Under Windows-1251 the roles swap: Ж has byte 0xC6, while ž and 中 have none. The text "Ж ž 中" must therefore become 0xC6 followed by a question mark for each of the two others. An implementation that ignored the codePage argument would turn Ж into a question mark and keep ž, so this input exposes the mistake. I leave characters outside the BMP out of this check, because the documentation does not say how many question marks one of them gives.

Everything here describes behaviour that the declarations already promise, so the conversion code should not need to change. The test uses ECRCodePage and TextFault by name, so it should include their headers directly and not depend on CodePage.h to bring them in. The existing checks keep their expectations. The main thing still to confirm is that the message builds its character part from CharacterText, which is probably so given the example in CodePage.h.

@@ -1,4 +1,6 @@
 #include "framework/CodePage.h"
+#include "ecr/commands/ECRCodePage.h"
+#include "ecr/commands/TextFault.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     {CodePage::Windows1251, 0x88, u'\u20AC'},
 };
 
+struct UndefinedByte {
+    CodePage::Id codePage;
+    unsigned char byte;
+};
+
+// The bytes the charts leave empty. A window text holds the C1 control of the
+// same value for each.
+const UndefinedByte kUndefinedBytes[] = {
+    {CodePage::Windows1250, 0x81},
+    {CodePage::Windows1250, 0x83},
+    {CodePage::Windows1250, 0x88},
+    {CodePage::Windows1250, 0x90},
+    {CodePage::Windows1250, 0x98},
+    {CodePage::Windows1251, 0x98},
+};
+
 TEST(CodePage, MapsBytesToCharactersAndBack)
 {
     for (const Mapping& m : kMappings) {
@@ -49,6 +67,11 @@
         EXPECT_EQ(CodePage::ToUnicode(m.byte, m.codePage), m.character);
         EXPECT_EQ(static_cast<unsigned char>(CodePage::FromUnicode(m.character, m.codePage).value()), m.byte);
     }
+    // A character the code page lacks has no byte, not a substitute.
+    EXPECT_FALSE(CodePage::FromUnicode(u'\u0416', CodePage::Windows1250).has_value());
+    EXPECT_FALSE(CodePage::FromUnicode(u'\u017E', CodePage::Windows1251).has_value());
+    EXPECT_FALSE(CodePage::FromUnicode(u'\u4E2D', CodePage::Windows1250).has_value());
+    EXPECT_FALSE(CodePage::FromUnicode(u'\u4E2D', CodePage::Windows1251).has_value());
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTripInBothCodePages)
@@ -60,10 +83,32 @@
     for (CodePage::Id codePage : {CodePage::Windows1250, CodePage::Windows1251}) {
         const QString text = CodePage::ToUnicode(all, codePage);
         ASSERT_EQ(text.size(), 255);
+        for (int b = 1; b < 256; ++b) {
+            EXPECT_EQ(text.at(b - 1).unicode(), CodePage::ToUnicode(static_cast<unsigned char>(b), codePage))
+                << "code page " << codePage << " byte " << b;
+        }
         std::string bytes;
         TextFault fault;
         ASSERT_TRUE(CodePage::FromUnicode(text, bytes, fault, codePage)) << fault.CharacterText();
         EXPECT_EQ(bytes, all) << "code page " << codePage;
+    }
+}
+
+TEST(CodePage, UndefinedBytesBecomeControlsAndGoBackUnchanged)
+{
+    for (const UndefinedByte& u : kUndefinedBytes) {
+        SCOPED_TRACE(testing::Message() << "code page " << u.codePage << " byte " << int(u.byte));
+        const char16_t control = u.byte;
+        EXPECT_FALSE(ECRCodePage::ToCodePoint(u.byte, u.codePage).has_value());
+        EXPECT_EQ(CodePage::ToUnicode(u.byte, u.codePage), control);
+        const std::string original{'a', static_cast<char>(u.byte), 'b'};
+        const QString text = CodePage::ToUnicode(original, u.codePage);
+        ASSERT_EQ(text.size(), 3);
+        EXPECT_EQ(text.at(1).unicode(), control);
+        std::string bytes;
+        TextFault fault;
+        ASSERT_TRUE(CodePage::FromUnicode(text, bytes, fault, u.codePage)) << fault.CharacterText();
+        EXPECT_EQ(bytes, original);
     }
 }
 
@@ -87,15 +132,20 @@
         {"Kasa 中", CodePage::Windows1251, U'中', 6},
         {"ž", CodePage::Windows1251, U'ž', 1},
         {"a😀b", CodePage::Windows1250, U'😀', 2},  // one character, not two UTF-16 units
+        // A C1 control stands only for a byte the code page leaves undefined.
+        {"\xC2\x80", CodePage::Windows1250, U'\x80', 1},           // 0x80 is the euro
+        {"a\xC2\x98\xC2\x85", CodePage::Windows1251, U'\x85', 3},  // 0x98 is undefined, 0x85 the ellipsis
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(CodePage::FromUnicode(QString::fromUtf8(c.text), bytes, fault, c.codePage)) << c.text;
         EXPECT_EQ(fault.character, c.character) << c.text;
         EXPECT_EQ(fault.position, c.position) << c.text;
         EXPECT_EQ(fault.codePage, c.codePage) << c.text;
+        EXPECT_TRUE(fault.kind == TextFault::Kind::NoByte) << c.text;
     }
     // Only for display does a missing character become '?'.
     EXPECT_EQ(CodePage::FromUnicodeForDisplay(QString::fromUtf8("Kasa Ж")), "Kasa ?");
+    EXPECT_EQ(CodePage::FromUnicodeForDisplay(QString::fromUtf8("Ж ž 中"), CodePage::Windows1251), "\xC6 ? ?");
     EXPECT_TRUE(CodePage::ToUnicode(std::string()).isEmpty());
 }
 
@@ -106,6 +156,31 @@
     TextFault fault;
     EXPECT_TRUE(CodePage::FromUnicode(text, bytes, fault, codePage)) << fault.CharacterText();
     return bytes;
+}
+
+TEST(CodePage, RefusalMessageNamesCharacterFieldPlaceAndCodePage)
+{
+    struct Case {
+        const char* text;
+        CodePage::Id codePage;
+        const char* character;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"abЖ", CodePage::Windows1250, "'Ж' (U+0416)", "na mestu 3"},
+        {"kruž", CodePage::Windows1251, "'ž' (U+017E)", "na mestu 4"},
+        {"a\xC2\x85", CodePage::Windows1250, "U+0085", "na mestu 2"},  // not printable, so by number alone
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        TextFault fault;
+        ASSERT_FALSE(CodePage::FromUnicode(QString::fromUtf8(c.text), bytes, fault, c.codePage)) << c.character;
+        EXPECT_EQ(fault.CharacterText(), c.character);
+        const QString message = CodePage::RefusalMessage(QString::fromUtf8("IBFM"), fault);
+        for (const char* part : {c.character, "\"IBFM\"", c.place, ECRCodePage::Name(c.codePage)}) {
+            EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << part << " in: " << message.toStdString();
+        }
+    }
 }
 
 TEST(CodePage, LowerCaseFollowsTheCodePagesOwnLetters)
